When a check in the table loop of `EscapesControlsAndBytesThatAreNoUtf8` fails, the first two checks append the case's raw bytes to the failure report. One case holds the sequence that clears a terminal's screen, so its own failure report can wipe itself out. The two checks that escape a second time say nothing about which input they belong to. A failure of any of these four checks should identify its input in plain ASCII, including when the input is empty, without relying on the functions under test. The checks and the table's values stay as they are.

The loop runs four checks per case. The first two, on `PrintableText(c.bytes)` and `PrintableLines(c.bytes)`, stream `c.bytes` into the assertion message. That message exists to say which case failed, but the bytes go out exactly as they stand in the table. These inputs are chosen because they are unfit to show, and keeping such bytes off a terminal is what the two functions are for. So the test does, in its own failure report, what the code under test is meant to prevent.

The row with `"\x1b[2J\tx\x7f"` shows the effect best. If `PrintableText` returns a wrong result for it, the present message ends with a real ESC followed by `[2J`, and a terminal that obeys the sequence clears its screen along with the report. The next row begins with the bytes c2 9b, which the comment above it describes as the one-byte escape sequence introducer, so it carries a similar risk. There is also a quieter gap: the two checks under "Escaping twice changes nothing" have no message at all. They probably still print the expected and actual values, but not the input the case started from.

I want one label per case that covers all four checks, so I set it up with `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure in its scope, which includes the second-pass checks, and it makes the two `<< c.bytes` suffixes redundant. Extending the suffix to the other two checks would also work, but it would repeat the same expression four times, and a check added later could easily forget it. The compared values do not change, so nothing the test verifies becomes weaker.

For the text of the label I considered three sources. Calling `PrintableText` is tempting because it makes bytes showable, but a report about a broken `PrintableText` must not depend on it. The library's `testing::PrintToString` escapes many bytes, but as far as I know it can add the plain text as well when a string is well-formed UTF-8, and c2 9b is well-formed. A name field in the table would be safe, yet it would touch every row and could drift from the bytes it describes. A small local function, `HexBytes`, that writes two hexadecimal digits per byte has none of these problems, and a new row gets its label for free.

With it, the label for the screen-clearing row reads `bytes: 1b 5b 32 4a 09 78 7f`. That is only digits, letters, spaces and a colon, and it can be compared directly with the escapes in the source. An empty input would leave nothing after the colon, which looks like a mistake in the report, so `HexBytes` returns `(no bytes)` for it.

The one trap in the conversion is the sign of `char`. Where `char` is signed, the byte ff is negative, and shifting it right by four would give a negative index into the digit table. Converting to `unsigned char` first keeps both indices between 0 and 15. A zero byte needs no special treatment, because the loop goes over the whole `std::string` and does not stop at a terminator.

The label only appears when something fails, so a mistake in it would stay unnoticed until the moment it is needed. A short test of its own therefore pins it down: the empty string, the screen-clearing sequence followed by a zero byte, and the bytes c2, 9b and ff, which exercise the sign handling. The zero-byte input needs the `s` suffix, as otherwise the string would end before that byte. I also put a comment above the screen-clearing row, so that nobody later goes back to streaming the raw bytes because it looks simpler.

@@ -11,6 +11,26 @@
 
 using namespace std::string_literals;
 
+// The bytes as two hexadecimal digits each, to name a case in a failure report. Raw bytes could
+// act on the terminal that shows the report, and escaping them with PrintableText would rely on
+// the very function that failed.
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 TEST(PrintableTest, EscapesControlsAndBytesThatAreNoUtf8) {
     static const struct {
         std::string bytes;
@@ -23,6 +43,8 @@
         {"Größe 日本 😀", "Größe 日本 😀", "Größe 日本 😀"},
         {"a\0b"s, "a\\x00b", "a\\x00b"},
         {"line\nnext\r\n", "line\\x0Anext\\x0D\\x0A", "line\nnext\\x0D\n"},
+        // Sent raw, this one clears a terminal's screen: failure reports must not stream the
+        // bytes themselves, see HexBytes.
         {"\x1b[2J\tx\x7f", "\\x1B[2J\\x09x\\x7F", "\\x1B[2J\\x09x\\x7F"},
         // C1 controls (U+009B is the terminal's one-byte escape sequence introducer); U+00A0 is
         // the first character after them.
@@ -39,8 +61,10 @@
          "\\xF4\\x90\\x80\\x80\xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.text, PrintableText(c.bytes)) << c.bytes;
-        EXPECT_EQ(c.lines, PrintableLines(c.bytes)) << c.bytes;
+        // Names the case for all the checks below.
+        SCOPED_TRACE("bytes: " + HexBytes(c.bytes));
+        EXPECT_EQ(c.text, PrintableText(c.bytes));
+        EXPECT_EQ(c.lines, PrintableLines(c.bytes));
         // Escaping twice changes nothing.
         EXPECT_EQ(c.text, PrintableText(c.text));
         EXPECT_EQ(c.lines, PrintableLines(c.lines));
@@ -59,5 +83,13 @@
               ErrorBoxText("accepting connections on that socket?"));
 }
 
+// The labels show up only when a case fails, so a mistake in them would go unnoticed until then.
+TEST(PrintableTest, CaseLabelsAreHexadecimal) {
+    EXPECT_EQ("(no bytes)", HexBytes(""));
+    EXPECT_EQ("1b 5b 32 4a 00", HexBytes("\x1b[2J\0"s));
+    // Bytes that are negative where char is signed.
+    EXPECT_EQ("c2 9b ff", HexBytes("\xc2\x9b\xff"));
+}
+
 }  // namespace
 }  // namespace rowsmith
